A pattern can only insert a value exactly as it is, so numbered names come out uneven: "frame_{}.png" gives "frame_7.png" beside "frame_12.png", and the files then sort in the wrong order. I would like a place to be able to ask for leading zeros, written "{:04}", with a width from 1 to 9 after the zero. A whole number, with or without a leading minus sign, should be filled up to that width, the sign counted in it. Longer numbers and other values should go in as "{}" inserts them. Today "{:04}" is rejected as an unmatched brace.

At the moment a place has exactly one form. Parse looks at the current character and the one after it, and starts a new literal only when the two are "{" and "}". Fill then puts the same cleaned string, `safe`, between every pair of literals. Nothing in that process can say how wide the value should be, so the names built from 7 and 12 have different lengths, and an ordinary text sort puts "frame_12.png" before "frame_7.png".

The spelling "{:04}" is free to take. Today a "{" that is followed by neither "}" nor "{" falls into the branch that sets `Problem::UnmatchedOpen`, so no pattern that parses now can contain this form as a place. The spelling also follows the format strings of the standard library, where a zero and a width after the colon mean zero padding, so it should need little explanation.

I keep the accepted form narrow: "{:0", one digit from 1 to 9, then "}". A width of zero would mean nothing, and "{:4}" would raise the question of padding with spaces, which is a separate wish. Spellings such as "{:00}", "{:4}", "{:012}" or an unfinished "{:04" are therefore not places and still reach the `UnmatchedOpen` branch. That name describes "{:4}" only loosely, but it is the answer these spellings get today, and adding another problem value would touch the public enum.

The main design question is where the width lives between Parse and Fill. The class holds one private vector of strings, `m_literals`, with one more element than there are places. A second vector for the widths would be the obvious alternative, but it means changing the class declaration for one digit per place. Every literal except the first directly follows a place, so I let it carry that place's width as its first character, with `kNoWidth` for a plain "{}". The number of elements stays one more than the number of places, so the check for fewer than two literals still detects a pattern without places.

The cost of this choice is that an element of `m_literals` is no longer purely text, and Fill has to strip the first character before appending it. Parse is what writes that character and Fill is what reads it, so I state the rule in the comment at the top and again where the first literal is created. The declaration of `m_literals` describes it simply as the texts around the places, and that wording deserves a follow-up, as does the class comment, which mentions only "{}".

Recognising a place moves into a small helper, `ReadPlace`, which returns the length of the place at the start of the text it is given, or 0 if there is none. Parse then advances by that length less one, because the loop's own increment steps over the closing brace. The two-character logic that follows is left with the doubled braces, which keep their left-to-right reading: "{{:04}}" begins with a "{{" pair, so it still yields the literal text "{:04}" and no place.

Padding applies to whole numbers only: an optional "-" followed by at least one ASCII digit and nothing else. The value arrives as text, and "cat" turning into "0cat" would surprise anyone. A decimal such as "3.5" is also left alone, since it is unclear whether the width should cover the fraction. An empty value and a lone "-" contain no digits, so they go in as they are.

The zeros go after the sign, and the sign counts towards the width, as it does with numeric formatting in the standard library. With "{:04}" the value "-7" becomes "-007" rather than "00-7", which would no longer read as a number. A number that already fills the width, such as "12345", is never cut, because losing digits could give two different values the same name.

The pattern "frame_{:04}.png" with the value "7" shows the whole path. Under the present lines, Parse meets the "{" at index 6, sees ":" after it and reports `UnmatchedOpen`. Under the new ones, `ReadPlace` returns 5 and the width '4', so the literals are "frame_" and "4.png". Fill pads "7" to "0007", drops the leading "4" from the second literal and builds "frame_0007.png".

For the plain pattern "{}.txt" the second literal becomes "0.txt" internally. The width is then zero, no value is shorter than that, and so "7" still gives "7.txt". The same holds for every pattern accepted now, which matters because the format text node passes its pattern text to Parse and its value to Fill directly. A node whose pattern contains "{:04}" stops getting a problem and starts getting a name, and that is the difference being asked for.

Fill also records for each byte of the name whether it came from the value, and `from_value` has to stay as long as `name`. I count the zeros as part of the value, since they stand in its place and the pattern's author did not type them as literal text. Padding works on the cleaned string, but a whole number contains no character that cleaning replaces, so the order makes no difference to the digits.

Tests should pin "7", "-7", "12345", "3.5", "cat" and the empty value against "{:04}", and the same number against "{:01}" and "{:09}" for both ends of the range. A pattern with three places of different widths, such as "{:02}_{}_{:03}", shows that each width stays with its own place. On the parsing side, "{:00}", "{:4}", "{:012}" and "{:04" should report `UnmatchedOpen`, and "{{:04}}{}" should keep its first part as literal text. A literal that begins with a digit, as in "{}5", is worth a case too, because its own digit must not be taken for a width.

@@ -3,6 +3,10 @@
  * cleaned value between them. Cleaning takes two stages: single characters of the value are
  * replaced before it is inserted, while a leading "~" and dot components are judged on the
  * finished name, since they can arise from pattern and value together.
+ *
+ * A place is "{}", or "{:04}" to fill a whole number up with zeros (widths 1 to 9). Every
+ * literal but the first follows a place, and its first character is the width of that place as
+ * a digit; the text itself starts after it.
  */
 #include "TextPattern.hpp"
 
@@ -45,13 +49,48 @@
     return safe;
 }
 
+// The width digit of a plain "{}": no value is shorter than zero characters.
+constexpr char kNoWidth = '0';
+
+// The length of the place that `text` starts with, or 0 when it starts with none. For a place,
+// `width` becomes its width digit: kNoWidth for "{}", '4' for "{:04}".
+std::size_t ReadPlace(std::string_view text, char& width) {
+    constexpr std::string_view kPlain = "{}";
+    constexpr std::string_view kPaddedStart = "{:0";
+    if (text.substr(0, kPlain.size()) == kPlain) {
+        width = kNoWidth;
+        return kPlain.size();
+    }
+    // The width digit and the closing brace follow the start.
+    constexpr std::size_t kPaddedLength = kPaddedStart.size() + 2;
+    if (text.size() < kPaddedLength) return 0;
+    if (text.substr(0, kPaddedStart.size()) != kPaddedStart) return 0;
+    const char digit = text[kPaddedStart.size()];
+    if (digit < '1' || digit > '9' || text[kPaddedLength - 1] != '}') return 0;
+    width = digit;
+    return kPaddedLength;
+}
+
+// The value as a place with this width digit holds it. Only a whole number is padded, with the
+// zeros after its sign: "-7" becomes "-007" for '4'. Anything else, and a number that is long
+// enough, stays as it is.
+std::string PadWholeNumber(std::string_view value, char width) {
+    const std::size_t wanted = static_cast<std::size_t>(width - '0');
+    const std::size_t sign = !value.empty() && value[0] == '-' ? 1 : 0;
+    const bool whole = value.size() > sign &&
+                       value.find_first_not_of("0123456789", sign) == std::string_view::npos;
+    std::string padded(value);
+    if (whole && value.size() < wanted) padded.insert(sign, wanted - value.size(), '0');
+    return padded;
+}
+
 }  // namespace
 
 TextPattern TextPattern::Parse(std::string_view pattern, Problem& problem) {
     problem = Problem::None;
     TextPattern parsed;
     // The text before the first place; from here on back() has an element, even for an empty
-    // pattern.
+    // pattern. It alone has no width digit in front, as it follows no place.
     parsed.m_literals.emplace_back();
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
@@ -59,9 +98,15 @@
         // unmatched.
         const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
         // Pairs are taken from left to right: "{{}" is a literal "{" followed by an unmatched "}".
-        if (c == '{' && next == '}') {
-            parsed.m_literals.emplace_back();
-        } else if ((c == '{' && next == '{') || (c == '}' && next == '}')) {
+        char width = kNoWidth;
+        const std::size_t place_length = ReadPlace(pattern.substr(i), width);
+        if (place_length != 0) {
+            parsed.m_literals.push_back(std::string(1, width));
+            // Stops at the closing brace, which the loop itself steps over.
+            i += place_length - 1;
+            continue;
+        }
+        if ((c == '{' && next == '{') || (c == '}' && next == '}')) {
             parsed.m_literals.back().push_back(c);
         } else if (c == '{' || c == '}') {
             problem = c == '{' ? Problem::UnmatchedOpen : Problem::UnmatchedClose;
@@ -70,7 +115,8 @@
             parsed.m_literals.back().push_back(c);
             continue;
         }
-        // Skips the second character of a pair; ordinary characters have already continued.
+        // Skips the second character of a doubled brace; places and ordinary characters have
+        // already continued.
         ++i;
     }
     if (parsed.m_literals.size() < 2) {
@@ -86,12 +132,16 @@
     // Must stay as long as `name`, so each append to one is matched in the other.
     std::vector<bool> from_value;  // per byte of the name: whether the value put it there
     for (std::size_t i = 0; i < m_literals.size(); ++i) {
+        std::string_view literal = m_literals[i];
         if (i != 0) {
-            name += safe;
-            from_value.insert(from_value.end(), safe.size(), true);
+            // Zeros put in for the width count as the value's.
+            const std::string padded = PadWholeNumber(safe, literal[0]);
+            name += padded;
+            from_value.insert(from_value.end(), padded.size(), true);
+            literal.remove_prefix(1);
         }
-        name += m_literals[i];
-        from_value.insert(from_value.end(), m_literals[i].size(), false);
+        name += literal;
+        from_value.insert(from_value.end(), literal.size(), false);
     }
     // With the pattern "{}", "~a" becomes "_a"; a "~" written in the pattern stays.
     if (!name.empty() && name[0] == '~' && from_value[0]) name[0] = kReplacement;
